The random appearance can produce texts that do not fit the character. The traits "Female", "Gigantism" and "Dwarfism" are noticed only when they are advantages, and a taken one is missed when a newer item of the same name exists in another category. A very short character can be given a negative weight. When the hair roll comes out bald, an earlier hair length text stays beside it. The roll should respect these traits whichever of the advantage, disadvantage or quirk lists they were taken in, always give a positive weight, and leave no hair length on a bald head.

RandomAppearance rolls its texts from facts about the character, and three parts of it can end in a contradiction. The sex and size flags can be wrong, the weight can be negative, and the hair color can disagree with the hair length. I treat them as one problem, because in each case the rolled description does not fit the person it describes.

The flags come from HasTakenAdvantage, which calls Lookup for a name with kind advantage and no category, and then asks FindTaken about the one symbol it gets back. Lookup answers the newest match, and a missing category is a wildcard. If two advantages called "Gigantism" exist in different categories and the character holds the older one, Lookup returns the newer one, FindTaken finds nothing, and RandomHeight is told that the character is no giant.

The same helper also fixes the kind to advantage. Whether a size trait is an advantage or a disadvantage is decided by whoever writes the data files, and the symbol table already treats advantage, disadvantage and quirk as kinds sharing one set of rules. A character who takes "Dwarfism" as a disadvantage therefore gets a height of ordinary range today, because the dwarf flag stays false.

The question is about the character and not about the symbol table, so I search the taken lists. ForEachTaken visits the items of a kind until the callback returns false, and a null category means all categories. Comparing each item's symbol name with the wanted name makes the newest-match rule irrelevant. Looping over the three kinds while still calling Lookup would cure the kind problem, but it would leave the category one in place. The helper gets the name HasTakenTrait, since it no longer concerns advantages alone.

A trait taken as an advantage whose symbol Lookup does return gives the same flag as before, because that item is in the advantage list under the same name. A name that the symbol table does not hold cannot be in a taken list, so it still counts as not taken. The comparison is exact, including case, so a trait with a merely similar name does not match.

The weight text is the result of WeightForHeight followed by " lbs.", with no check on the number. The declaration of WeightForHeight says that it is negative for heights below 39 inches. Such heights are probably rare, but strength is passed as 0 when it is not positive, and dwarfism and a low tech level probably push the height down further. If the function returned -10 for some height, the character would read "-10 lbs." today.

For such a height I take the weight of the nearest greater height for which the rule gives a positive result. WeightText raises its own copy of the inches until the weight is above zero, so the height text keeps the rolled value. I considered clamping to a fixed number of pounds, but that number would be invented, and it could exceed what the rule gives someone slightly taller. Scaling from an average body has the same flaw at the point where the two formulas meet. Any height with a positive weight leaves the loop at once and gets the text it has now.

The loop ends as soon as WeightForHeight returns something positive. Given that the declaration puts the negative range below 39 inches, that should take only a few steps from any height that RandomHeight can plausibly give. Zero counts as not covered as well, since "0 lbs." is no more sensible than a negative weight.

The hair problem shows with a roll of 7. RollText reads index 4 of hairColors, which is "Bald", and the hair color becomes that. If the character already had "shoulder length hair" as the hair length, it stays, because the present code deliberately leaves that field alone. After the change the same roll stores "Bald" and empties the hair length. A roll of 10 still stores "Brown hair" and keeps "shoulder length hair".

Emptying a text that the user may have typed needs some care, but the existing question covers it. AnyAppearanceSet is true when a text is set, so a character with a hair length is always asked about overwriting first, and any answer except y or Y returns before a roll is made. Rerolling until the hair is not bald would also avoid the clash, but it would change the odds of the table and the number of dice used. The text "Bald" becomes a named constant, so the table entry and the comparison cannot drift apart.

The order of the dice matters for anything that seeds the generator and predicts the texts. Height is still rolled first, then complexion, then hair, then eyes, with one RollText call for each of the last three. The new weight helper rolls nothing. For a given seed, the complexion, hair color and eye texts therefore stay the same, and the height changes only when a trait is now recognised that was missed before.

Tests should take "Gigantism" from the older of two categories, and "Dwarfism" as a disadvantage, and compare the height with a RandomHeight call made from the same seed with the matching flag. Another should seed a roll below 39 inches, if one can be reached, and expect a positive weight beside an unchanged height text. For the hair, one seed that gives "Bald" should leave the hair length empty and one that gives another color should keep it, with "other appearance" untouched in both cases.

@@ -1,10 +1,12 @@
 /*
  * Fills in the character's appearance texts, either by asking for each in turn or by rolling them.
- * The random way works out a height from strength, sex, size advantages and the genre's tech
- * level, derives the weight from that height, and picks complexion, hair and eyes from tables by a
- * 3d6 roll. Both ways write straight into the shared character.
+ * The random way works out a height from strength, sex, size traits and the genre's tech level,
+ * derives the weight from that height, and picks complexion, hair and eyes from tables by a 3d6
+ * roll; a bald head also loses its hair length text. Both ways write straight into the shared
+ * character.
  */
 #include <string>
+#include <string_view>
 
 #include "character/character.h"
 #include "edit/edit.h"
@@ -40,10 +42,12 @@
     "Brown skin", "Brown skin", "Light golden (Oriental) skin",
     "Light golden (Oriental) skin", "Light golden (Oriental) skin", "Golden skin",
     "Red-bronze skin", "Red-bronze skin"};
+// The one hair text that leaves no room for a hair length.
+constexpr char bald[] = "Bald";
 // Indexed by roll - 3, so a 7 gives "Bald". Rolls near the middle are the likeliest: 10 and 11,
 // both "Brown hair", come up in 54 of 216 cases.
 constexpr const char* hairColors[16] = {
-    "Blue-black hair", "Black hair", "Black hair", "Blond hair", "Bald", "Red-brown hair",
+    "Blue-black hair", "Black hair", "Black hair", "Blond hair", bald, "Red-brown hair",
     "Light brown hair", "Brown hair", "Brown hair", "Dark brown hair", "Dark brown hair",
     "Gray hair", "Strawberry blond hair", "Bright red/orange hair", "Golden blond hair",
     "Pure white hair"};
@@ -59,16 +63,38 @@
   return texts[roll >= 3 && roll <= 18 ? roll - 3 : 0];
 }
 
-// A name that Lookup does not find counts as not taken, and FindTaken is then not called.
-bool HasTakenAdvantage(std::string_view name) {
-  const Symbol* symbol = Lookup(name, SymbolKind::advantage, nullptr);
-  return symbol != nullptr && FindTaken(symbol, SymbolKind::advantage) != nullptr;
+// The kinds a data file may give sex and size: whether such a trait costs points or brings some
+// is the file's choice.
+constexpr SymbolKind traitKinds[] = {SymbolKind::advantage, SymbolKind::disadvantage,
+                                     SymbolKind::quirk};
+
+// Searches the taken lists by name. Lookup would not do: it answers only the newest symbol of a
+// name, while the character may have taken one of the same name from another category.
+bool HasTakenTrait(std::string_view name) {
+  bool found = false;
+  for (const SymbolKind kind : traitKinds) {
+    ForEachTaken(kind, nullptr, [&](TakenItem* item) {
+      found = name == item->symbol->name;
+      return !found;  // false ends the visit
+    });
+    if (found) return true;
+  }
+  return false;
 }
 
 bool AnyAppearanceSet() {
   for (const auto& text : TheCharacter().appearance)
     if (!FieldText(text).empty()) return true;
   return false;
+}
+
+// The weight rule gives nothing usable for very short people (it is negative below 39 inches).
+// They get the weight of the next greater height for which the rule gives a positive one, so
+// nobody weighs more than a slightly taller person.
+std::string WeightText(uint16_t inches, bool male) {
+  int16_t weight = WeightForHeight(inches, male);
+  while (weight <= 0) weight = WeightForHeight(++inches, male);
+  return std::to_string(weight) + " lbs.";
 }
 
 }  // namespace
@@ -96,19 +122,21 @@
   if (AnyAppearanceSet() && UpperCase(AskKey("Overwrite current appearance (Y/N)?")) != 'Y')
     return;
   Character& c = TheCharacter();
-  const bool male = !HasTakenAdvantage("Female");
-  const bool giant = HasTakenAdvantage("Gigantism");
-  const bool dwarf = HasTakenAdvantage("Dwarfism");
+  const bool male = !HasTakenTrait("Female");
+  const bool giant = HasTakenTrait("Gigantism");
+  const bool dwarf = HasTakenTrait("Dwarfism");
   // A negative strength becomes 0, as the cast alone would turn -1 into 65535.
   const uint16_t strength = c.attributes[0] > 0 ? static_cast<uint16_t>(c.attributes[0]) : 0;
   const uint16_t height = RandomHeight(strength, male, giant, dwarf,
                                        static_cast<int16_t>(Genre().defaultTechLevel));
   SetFieldText(c.appearance[appearanceHeight], HeightText(height));
   // Uses the height just rolled, so the two texts agree.
-  SetFieldText(c.appearance[appearanceWeight],
-               std::to_string(WeightForHeight(height, male)) + " lbs.");
+  SetFieldText(c.appearance[appearanceWeight], WeightText(height, male));
   SetFieldText(c.appearance[appearanceComplexion], RollText(complexions));
-  SetFieldText(c.appearance[appearanceHairColor], RollText(hairColors));
-  // Hair length and other appearance are not rolled and keep their texts.
+  const std::string_view hair = RollText(hairColors);
+  SetFieldText(c.appearance[appearanceHairColor], hair);
+  // Hair length and other appearance are not rolled and keep their texts, except that a bald
+  // head has no hair length. A text lost here was set before, so the user agreed to overwriting.
+  if (hair == bald) SetFieldText(c.appearance[appearanceHairLength], "");
   SetFieldText(c.appearance[appearanceEyeColor], RollText(eyeColors));
 }
